The test support helpers can hide failures. A Python helper that never starts, or is still running at its time limit, is reported as successful, and a module check then says the module is present. One database that cannot be dropped leaves the rest of the cleanup undone. A worker that throws something other than a standard exception, or whose thread cannot start, takes the whole test process down. A missing temporary home goes unnoticed. Python failures should be reported with their reason after the script's own error output, cleanup should carry on, such workers should count as failed, and a suite without a home should stop at once.

The Python helpers are the clearest case. `runPython` starts `/usr/bin/python3`, calls `p.waitForFinished(60000)` and ignores the result. It then sets `*ok` from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended, and a `QProcess` that has not ended still holds its initial values, `NormalExit` and 0. So "never ran" and "ran and succeeded" look the same.

Take a machine without `/usr/bin/python3` and a call that reads a sheet. Today the wait returns false, the exit status is `NormalExit` and the exit code is 0, so `*ok` becomes true, the returned output is empty and `*err` is empty. The test passes its check on `ok` and then fails later on empty JSON, which points at the exporter and not at the machine. With the new lines, `*ok` is false and `*err` reads "python3 did not start: " followed by Qt's own error string.

The time limit has the same flaw. A script still running after 60000 ms also gives `NormalExit` and 0, so its partial output is handed back as a good result. With the new lines the wait's own result decides: the process is killed, `*ok` is false, and `*err` ends with "python3 was stopped after 60000 ms". I kill it and wait again before returning, so that whatever it printed up to then can still be read and no running child is left for the `QProcess` destructor to deal with.

`pythonModuleAvailable` copies the same test with a limit of 30000 ms, and its comment promises true only when the module imports within 30 seconds. That promise is false today for a missing interpreter and for a slow import. Suites use this function to decide whether checks that need `xlrd` or `openpyxl` can run, so a wrong yes sends them into work that cannot succeed. With the new lines both cases answer false.

Since the two functions need the same judgement, I put it in one static function, `finishPython`, which takes the `QProcess`, the arguments and the limit. It returns an empty string on success and the reason otherwise. Passing the process in lets `runPython` keep reading both channels from it, while the module check only looks at whether the reason is empty. Correcting the condition separately in each function would be shorter, but the two copies could drift apart again, and neither would have a reason to show.

For a script that does run and fails, I keep its standard error first and put the reason on a line of its own at the end. A script that exits with code 1 after printing a traceback now gives that traceback plus "python3 ended with exit code 1". One that exits silently with code 1 gives only that last sentence, where today the text is empty. On success `*err` is still exactly what the script wrote to standard error, so warnings pass through as they are.

Cleanup is the second place where a failure costs more than it should. The destructor lists the books, drops them in a loop and drops the registry, all inside one `try`. If the process made three books and the first `drop` throws, for instance because a session is still open on it, control jumps to the `catch`. The other two books and the registry then stay on the server. Their names carry the process prefix, so a later process with another pid will probably never tidy them.

I run each of those steps on its own. The listing, each book and the registry get a separate attempt, so in the same example the first book is logged, and the other two and the registry are still dropped. If the listing itself fails, `books` stays empty and the registry is still tried. A server that is down therefore produces two warnings where there is one today, which I accept because each names its step. The messages keep the "test cleanup: " beginning and add what was being done.

`RunWorkstations` needs the same kind of guard. Each thread catches `std::exception` only, and any other type that leaves a thread function ends the process through `std::terminate`. The function returns a number of failed workers, so one such worker should be one failure, with the other workers and the remaining tests still running. A `catch (...)` covers that.

There is a second way to reach `std::terminate` there. If the system refuses a thread, `emplace_back` throws out of the loop while `threads` still holds joinable threads, and destroying a joinable `std::thread` terminates. I catch the refusal per worker, print it and count it. The loop then goes on, and the join below still reaches every thread that did start. A worker cannot be counted twice, because either its thread never began or its own body reports the outcome.

Both the destructor and the workers need to run something, print whatever it throws and learn whether it went through. A small static function, `attempt`, does this with a label and a `std::function<void()>`. For standard exceptions the worker text stays the same: worker 3 failing with "busy" prints "workstation 3: busy" before and after. I keep that wording deliberately, since a test may expect the message.

The last gap is the constructor. It publishes `m_home.path()` as `VORTA_HOME` without asking whether the temporary folder was created. When creation fails, the path is empty, and the suite goes on with an empty home, so its embedded data folder becomes "/Data" by the way `ServerProfile` builds it. Because these helpers drop books freely, running outside the temporary world is the one failure I do not want to survive. I check `m_home.isValid()` first and call `qFatal` with the folder's error string. Throwing would be gentler, but probably nothing above the construction of a test object handles it.

I leave `emptyServer` and `recreateBook` alone. They let their exceptions out, so a test that depends on a clean server already learns that it did not get one. Swallowing errors there would create the very problem I am removing elsewhere. Only the destructor has a reason to log and continue, as it must not throw.

A test can pin most of this down cheaply. A module name that does not exist must give false, and a script that exits with code 3 must give `ok` false and an error text ending in "exit code 3". `RunWorkstations` with two workers, where worker 0 throws an `int` and worker 1 does nothing, must return 1. The missing interpreter and the refused thread are hard to stage because the path is fixed and limits belong to the system, so I would check those by reading. A successful script should also keep its standard error text unchanged.

@@ -2,8 +2,10 @@
  * Sets up and tears down a per-process test world and offers backend helpers for suites. The
  * constructor publishes a temporary home and a process-specific database prefix through
  * environment variables, and profile() turns the backend name plus VORTA_TEST_PG into a
- * ServerProfile. The destructor drops the PostgreSQL databases the process made. Free functions
- * add backend data rows, reset a server, run system Python, and run concurrent workers.
+ * ServerProfile. The destructor drops the PostgreSQL databases the process made, each on its own.
+ * Free functions add backend data rows, reset a server, run system Python, and run concurrent
+ * workers; a Python run that never started or finished, and a worker that threw anything at all,
+ * count as failed.
  */
 #include "testenv.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace vorta::test {
 
@@ -33,6 +36,21 @@
     return out;
 }
 
+// Runs one step and tells whether it went through. Whatever it throws is printed after the label
+// and goes no further, so this is safe in a destructor and at the top of a thread.
+static bool attempt(const QString &label, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", qPrintable(label), e.what());
+    } catch (...) {
+        qWarning("%s: an exception of unknown type", qPrintable(label));
+    }
+    return false;
+}
+
 bool TestEnv::postgresAvailable()
 {
     return !qEnvironmentVariable("VORTA_TEST_PG").trimmed().isEmpty();
@@ -40,6 +58,9 @@
 
 TestEnv::TestEnv()
 {
+    // An invalid folder has an empty path, and the suite would then work outside its own world.
+    if (!m_home.isValid())
+        qFatal("no temporary home for the tests: %s", qPrintable(m_home.errorString()));
     // With pid 4242 the prefix is "t4242_", so parallel test processes on one server get distinct
     // database names.
     m_prefix = QStringLiteral("t%1_").arg(QCoreApplication::applicationPid());
@@ -51,20 +72,22 @@
 {
     if (!postgresAvailable())
         return;
-    // Errors are only logged, so a failing cleanup cannot throw out of the destructor.
-    try {
-        const ServerProfile p = profile(QStringLiteral("postgres"));
-        DbServer server(p);
-        for (const QString &db : server.listDatabases())
-            server.drop(db);
-        // The registry is not listed among the books; drop it through the maintenance base.
+    // Errors are only logged, so a failing cleanup cannot throw out of the destructor. Each step
+    // stands alone: a database that cannot be dropped does not keep the others on the server.
+    const ServerProfile p = profile(QStringLiteral("postgres"));
+    QStringList books;
+    attempt(QStringLiteral("test cleanup: listing the books"),
+            [&] { books = DbServer(p).listDatabases(); });
+    for (const QString &db : std::as_const(books))
+        attempt(QStringLiteral("test cleanup: dropping %1").arg(db),
+                [&] { DbServer(p).drop(db); });
+    // The registry is not listed among the books; drop it through the maintenance base.
+    attempt(QStringLiteral("test cleanup: dropping the registry"), [&] {
         Connection c(QStringLiteral("TestCleanup"));
         c.open(p, QString());
         c.execBatch(QStringLiteral("DROP DATABASE IF EXISTS %1")
                         .arg(p.physicalName(QStringLiteral("MSDB"))));
-    } catch (const std::exception &e) {
-        qWarning("test cleanup: %s", e.what());
-    }
+    });
 }
 
 ServerProfile TestEnv::profile(const QString &backend) const
@@ -128,25 +151,49 @@
     return true;
 }
 
+// Runs the system Python in p until it ends or the time is up. Returns an empty text when it
+// succeeded, else the reason of the failure; p still holds what the process printed.
+static QString finishPython(QProcess &p, const QStringList &args, int timeoutMs)
+{
+    p.start(QStringLiteral("/usr/bin/python3"), args);
+    // The exit status and code read as success until a process has ended, so the wait decides.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("python3 was stopped after %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("python3 ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QByteArray runPython(const QString &script, const QStringList &args, bool *ok, QString *err)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList {script} + args);
-    p.waitForFinished(60000);
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (err)
+    const QString failure = finishPython(p, QStringList {script} + args, 60000);
+    *ok = failure.isEmpty();
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
+        // The reason goes on a line of its own, after what the script printed itself.
+        if (!*ok) {
+            if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+                *err += QLatin1Char('\n');
+            *err += failure;
+        }
+    }
     return p.readAllStandardOutput();
 }
 
 bool pythonModuleAvailable(const QString &module)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    // True only when the module imports within 30 seconds.
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QStringList args {QStringLiteral("-c"), QStringLiteral("import ") + module};
+    // True only when the module imports within 30 seconds; without Python no module is there.
+    return finishPython(p, args, 30000).isEmpty();
 }
 
 int RunWorkstations(const ServerProfile &profile, const QString &dbName, int workers,
@@ -155,17 +202,23 @@
     // Atomic because workers may count failures at the same moment.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                Connection c(QStringLiteral("Workstation"));
-                c.open(profile, dbName);
-                work(c, w);
-            } catch (const std::exception &e) {
-                qWarning("workstation %d: %s", w, e.what());
-                ++failures;
-            }
+    const auto label = [](int w) { return QStringLiteral("workstation %1").arg(w); };
+    const auto station = [&](int w) {
+        const bool done = attempt(label(w), [&] {
+            Connection c(QStringLiteral("Workstation"));
+            c.open(profile, dbName);
+            work(c, w);
         });
+        if (!done)
+            ++failures;
+    };
+    for (int w = 0; w < workers; ++w) {
+        // A thread the system refuses is a failed worker; those already running must still be
+        // joined below.
+        const bool started = attempt(label(w), [&] { threads.emplace_back(station, w); });
+        if (!started)
+            ++failures;
+    }
     for (auto &t : threads)
         t.join();
     return failures.load();
